The logo, the two switch pictures and the button icons are painted with one pixel per unit of their size. On a screen with a device pixel ratio above 1 they are stretched and look soft beside the sharp text around them. They should be painted with enough pixels for the sharpest connected screen, and a switch picture requested after that ratio has changed should suit the new one. Returned pixmaps may then hold more pixels than today, but must carry their ratio so that their nominal size stays. At a ratio of 1, pixel sizes and drawings stay as they are.

The `blank` helper creates a `QPixmap` of exactly `w` by `h` pixels and fills it with transparency. It never sets a device pixel ratio, so each canvas made by it has a ratio of 1. The switch asks for 44 by 22, the icon helper for 20 by 20 and the logo for 150 by 48. These numbers serve as the picture's size on the window and as its resolution at the same time.

That is fine as long as one unit of the window is one pixel of the screen. With a device pixel ratio of 2, a 44 by 22 picture covers 88 by 44 device pixels, but only 44 by 22 pixels were painted. Each painted pixel is stretched over four device pixels. Qt draws the text around the picture at full resolution, so the antialiased edges of the knob, the lens and the arrows look blurred next to it.

The drawings themselves are not at fault. They consist of ellipses, lines, polygons and text, which `QPainter` can render at whatever resolution the canvas offers. The detail is lost only because the canvas is too small. The coordinates can therefore stay as they are, provided that the canvas gets more pixels and the painter knows the scale.

Qt supports this directly. If `setDevicePixelRatio` is called on a pixmap before a painter is opened on it, the painter maps logical units to device pixels, including pen widths and the pixel size of the font. The order matters: the ratio has to be set before the `QPainter` is constructed. I state that in a comment, because swapping the two steps would still compile.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The functions take no widget or screen, so they cannot know where a picture will appear, and giving them a parameter would change an interface that the main window's code already calls. With two different screens, the picture is sharp on the better one and is scaled down on the other, which looks much better than scaling up. `QPixmap` already needs a `QGuiApplication`, so relying on `qGuiApp` brings no new precondition.

I keep the ratio at 1 or more with `qMax`. A desktop can be scaled down, and a ratio of 0.5 would otherwise give a 20 by 20 icon only 10 by 10 pixels. Such a picture would have less detail than it has today. With the lower bound, a scaled-down desktop gets the same number of pixels as now.

Fractional ratios need a rounding rule. At 1.25 the icon comes to exactly 25 by 25 pixels, but the switch comes to 55 by 27.5 and the logo to 187.5 by 60. I round up with `qCeil`, which gives 55 by 28 and 188 by 60, so the right and bottom edges cannot be cut off. The price is a transparent strip narrower than one device pixel. It makes the switch nominally 22.4 units high instead of 22, which is small enough to accept.

Scaling inside `blank` alone would be the smallest solution. However, `drawSwitch`, `icon` and `logo` each repeat the same sequence of creating the canvas, opening the painter and turning on antialiasing, and the position of the ratio in that sequence now matters. I prefer one `picture` helper that owns the whole sequence and runs a drawing lambda. The icon helper already works in this way, so the switch and the logo simply follow its pattern. Their drawing statements keep their numbers and their order.

The shared helper also calls `p.end()` before it returns the pixmap. Today only `icon` does that, while `drawSwitch` and `logo` return while their painter is still open and depend on the compiler building the result in place. Painting is now finished in each case before the pixmap is handed on, together with its ratio.

Another way for the icons would be to add several pixmaps, for ratios of 1, 2 and 3, to one `QIcon`. I decide against it. Qt may then pick the larger pixmap even at a ratio of 1 when a button's icon size is above 20, and the icon would grow on ordinary screens. With a single pixmap at the current ratio, the icon holds the same 20 by 20 pixmap as today when the ratio is 1. At a higher ratio, a button with an icon size above 20 may show the picture somewhat larger than now, so the icon sizes set in the layout still have to be checked.

The switch pictures need one more step. `switchOff` and `switchOn` keep their pixmap in a `static const` local that is painted on the first call, so it would hold the first ratio for the rest of the run. The main window's code asks for these pictures again when it sets a switch icon according to the advanced state, so a stale pixmap would keep coming back after a sharper screen is connected. `keptSwitch` stores one pixmap for each state and paints it again when its ratio differs from the current one. A null pixmap reports a ratio of 1, which is why `isNull` is tested separately; otherwise the first call at a ratio of 1 would return an empty picture.

This does not reach pictures that are already set on a widget. A label or button that received its pixmap before the ratio changed keeps it until the picture is set again. Refreshing it would be the window's task, since these functions only return pictures and hold no reference to the widgets. Until then the widget shows what it would show today, a picture scaled from another resolution.

As an example, take `switchOn()` at a ratio of 2. Today it returns 44 by 22 pixels with a ratio of 1. With the new lines it returns 88 by 44 pixels with a ratio of 2, which is still 44 by 22 units, and the knob that starts at x 25 starts at device pixel 50. At a ratio of 1, `qCeil(44 * 1.0)` is 44 and the painter's scale is 1, so the result matches the present one. Code that reads `width()` from a pixmap gets device pixels and has to divide by the ratio at higher scales. The main window's code passes the pixmaps straight to `setPixmap` or into a `QIcon`, and both take the ratio into account.

A test should pin down the sizes at a ratio of 1, namely 150 by 48 for the logo and 44 by 22 for both switches, with a reported ratio of 1. Under a scale factor of 2, it should expect twice those pixel sizes and a ratio of 2. It should also check that a corner pixel is transparent and that the two switch pictures differ, because both now come from the same array. Two successive calls at an unchanged ratio should return pixmaps with the same `cacheKey`, which shows that the kept picture is reused.

@@ -1,11 +1,13 @@
 /*
- * Draws the main window's pictures with QPainter onto transparent pixmaps. The blank helper gives
- * every picture a cleared canvas. The icon helper paints a 20 by 20 pixmap through a drawing
- * lambda and wraps it in a QIcon. The two switch pictures are painted on their first call and kept
- * in function-local statics; the logo and the icons are drawn again on each call.
+ * Draws the main window's pictures with QPainter onto transparent pixmaps. The picture helper
+ * gives every drawing lambda a cleared canvas with enough pixels for the sharpest screen, while
+ * the lambdas keep to the sizes and coordinates of an unscaled one. The icon helper wraps a 20 by
+ * 20 picture in a QIcon. The two switch pictures are kept and painted again only when the pixel
+ * ratio has changed; the logo and the icons are drawn again on each call.
  */
 #include "VarkoPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -17,38 +19,58 @@
 const QColor kGreen = varko::gui::toQColor(varko::kGreen);
 const QColor kGrey = varko::gui::toQColor(varko::kGrey);
 
-// A new QPixmap's contents are undefined until filled, so every picture starts from this
-// transparent canvas.
-QPixmap blank(int w, int h) {
-  QPixmap pixmap(w, h);
+// Device pixels per unit of a picture's size: the highest ratio among the screens, since a picture
+// does not know which screen it will be shown on. It is never below 1, so a scaled-down desktop
+// costs no detail.
+qreal pixelRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// Runs a drawing lambda on a transparent canvas of w by h units. The lambda draws in these units,
+// whatever number of pixels lies behind them.
+template <typename Draw>
+QPixmap picture(int w, int h, Draw draw) {
+  const qreal ratio = pixelRatio();
+  // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+  QPixmap pixmap(qCeil(w * ratio), qCeil(h * ratio));
+  // The ratio must be set before the painter is opened, which then scales units to pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  // A new QPixmap's contents are undefined until filled.
   pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  // Painting ends before the pixmap is handed on, while the lambda's drawing is complete.
+  p.end();
   return pixmap;
 }
 
 // A 44 by 22 toggle: a rounded track from x 1 to 43 with a 14-pixel white knob. The knob sits at x
 // 3 when off and at x 25 when on, ending at 39, inside the track.
 QPixmap drawSwitch(bool on) {
-  QPixmap pixmap = blank(44, 22);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(on ? kGreen.darker(130) : kGrey, 1));
-  p.setBrush(on ? kGreen : QColor(0xD8, 0xD8, 0xD8));
-  p.drawRoundedRect(QRectF(1, 2, 42, 18), 9, 9);
-  p.setBrush(Qt::white);
-  p.setPen(QPen(kGrey, 1));
-  p.drawEllipse(QRectF(on ? 25 : 3, 4, 14, 14));
+  return picture(44, 22, [on](QPainter& p) {
+    p.setPen(QPen(on ? kGreen.darker(130) : kGrey, 1));
+    p.setBrush(on ? kGreen : QColor(0xD8, 0xD8, 0xD8));
+    p.drawRoundedRect(QRectF(1, 2, 42, 18), 9, 9);
+    p.setBrush(Qt::white);
+    p.setPen(QPen(kGrey, 1));
+    p.drawEllipse(QRectF(on ? 25 : 3, 4, 14, 14));
+  });
+}
+
+// Keeps one picture for each state of the switch. A kept picture is painted again when the pixel
+// ratio has changed since, for example because a sharper screen was connected.
+QPixmap keptSwitch(bool on) {
+  static QPixmap kept[2];
+  QPixmap& pixmap = kept[on ? 1 : 0];
+  // A null pixmap reports a ratio of 1, so the first call needs a test of its own.
+  if (pixmap.isNull() || !qFuzzyCompare(pixmap.devicePixelRatio(), pixelRatio())) {
+    pixmap = drawSwitch(on);
+  }
   return pixmap;
 }
 
 template <typename Draw>
 QIcon icon(Draw draw) {
-  QPixmap pixmap = blank(20, 20);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  // Painting ends before the pixmap is handed to QIcon, while the lambda's drawing is complete.
-  p.end();
-  return QIcon(pixmap);
+  return QIcon(picture(20, 20, draw));
 }
 
 }  // namespace
@@ -56,37 +78,32 @@
 namespace VarkoPictures {
 
 QPixmap logo() {
-  QPixmap pixmap = blank(150, 48);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A magnifier over lines of text.
-  p.setPen(QPen(QColor(0xB0, 0xB0, 0xC8), 3, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 4; ++i) p.drawLine(4, 10 + 9 * i, 34 - (i % 2) * 8, 10 + 9 * i);
-  p.setPen(QPen(kNavy, 4));
-  // White with alpha 160 lets the lines behind the lens show through.
-  p.setBrush(QColor(255, 255, 255, 160));
-  p.drawEllipse(QPointF(20, 20), 12, 12);
-  // The handle starts at 29,29, just outside the rim, which crosses the diagonal at about 28.5,
-  // and runs to 40,40.
-  p.drawLine(QPointF(29, 29), QPointF(40, 40));
-  QFont font(QStringLiteral("Verdana"));
-  font.setPixelSize(26);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kNavy);
-  p.drawText(QRect(46, 0, 104, 48), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Varko"));
-  return pixmap;
+  return picture(150, 48, [](QPainter& p) {
+    // A magnifier over lines of text.
+    p.setPen(QPen(QColor(0xB0, 0xB0, 0xC8), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i) p.drawLine(4, 10 + 9 * i, 34 - (i % 2) * 8, 10 + 9 * i);
+    p.setPen(QPen(kNavy, 4));
+    // White with alpha 160 lets the lines behind the lens show through.
+    p.setBrush(QColor(255, 255, 255, 160));
+    p.drawEllipse(QPointF(20, 20), 12, 12);
+    // The handle starts at 29,29, just outside the rim, which crosses the diagonal at about 28.5,
+    // and runs to 40,40.
+    p.drawLine(QPointF(29, 29), QPointF(40, 40));
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(26);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kNavy);
+    p.drawText(QRect(46, 0, 104, 48), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Varko"));
+  });
 }
 
 QPixmap switchOff() {
-  // Painted on the first call only; later calls return the stored pixmap.
-  static const QPixmap pixmap = drawSwitch(false);
-  return pixmap;
+  return keptSwitch(false);
 }
 
 QPixmap switchOn() {
-  static const QPixmap pixmap = drawSwitch(true);
-  return pixmap;
+  return keptSwitch(true);
 }
 
 QIcon select() {
